The transform tests check a view's screen position one coordinate at a time and compute that position again for each coordinate. A wrong position is therefore reported in halves. Each such check should be a single exact comparison whose failure says where the view really landed.

The checks on `inherit`, `own` and the camera view `v` each come as a pair: one `EXPECT_EQ` on `GetScreenPos().x` and one on `GetScreenPos().y`. Each pair states one fact, that the view's origin lands on a given point, but it calls `GetScreenPos()` twice and spreads the expected point over two statements. The failure output is also poor. `math::Fixed` declares no stream operator, so googletest probably prints the two sides as raw bytes, and a reader has to decode them before learning where the view went.

I add `OriginIsAt` next to `Place` in the anonymous namespace. It reads the position once, compares both coordinates with `==` against `F(x)` and `F(y)`, and returns a `testing::AssertionResult`. I prefer this to a void helper with two `EXPECT_EQ` calls inside, because those would report the helper's own line instead of the line in the test unless every call also carried a trace. Using `Near` would be wrong here: these results come from whole-number steps and are compared exactly, and a tolerance of 0.01 would loosen them. The conversion to `float` happens only in the failure message, so it cannot affect the verdict.

Take `own`, which is expected at (15, 25). If it wrongly followed the parent's scale and landed where `inherit` does, at (-30, 5), the present lines give two separate failures, one for x and one for y. The new line gives one failure that says the origin is at (-30, 5). When `own` is at (15, 25), both forms pass. In the camera test, the view at position zero is still expected at exactly (-240, -136).

The expected values stay the same: (-30, 5), (15, 25), (240, 136) and (-240, -136). A mismatch in either coordinate still fails the check, because the helper succeeds only when both are equal. The comments that derive the numbers remain true and stay beside their checks. This touches only test code, so no further test is needed.

@@ -23,6 +23,15 @@
 {
     v.m_vPos = math::Vec3D(F(x), F(y), F(0));
     v.m_vSize = math::Vec2D(F(w), F(h));
+}
+
+// Whether the view's origin lands exactly on (x, y); a failure tells where it landed instead.
+testing::AssertionResult OriginIsAt(const gui::View& v, double x, double y)
+{
+    const math::Vec3D p = v.GetScreenPos();
+    if (p.x == F(x) && p.y == F(y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the origin is at (" << static_cast<float>(p.x) << ", "
+                                       << static_cast<float>(p.y) << ")";
 }
 
 }  // namespace
@@ -50,10 +59,8 @@
     // The inheriting child's offset of 5 is doubled from the parent's scaled origin: -40 + 10 =
     // -30. The other child sees the parent as if its scale were 1, with its origin at (10, 20),
     // and lands on (15, 25).
-    EXPECT_EQ(inherit.GetScreenPos().x, F(-30));
-    EXPECT_EQ(inherit.GetScreenPos().y, F(5));
-    EXPECT_EQ(own.GetScreenPos().x, F(15));
-    EXPECT_EQ(own.GetScreenPos().y, F(25));
+    EXPECT_TRUE(OriginIsAt(inherit, -30, 5));
+    EXPECT_TRUE(OriginIsAt(own, 15, 25));
 
     // 102943 / 65536 is about 1.5708 radians, a quarter turn. The point 10 to the right of the
     // pivot is scaled to 20 and turned onto the y axis, so it goes to (60, 45 + 20).
@@ -224,11 +231,9 @@
     gui::View v("v", nullptr);
     Place(v, 240, 136, 10, 10);
     v.Use2DCamera(true, false);
-    EXPECT_EQ(v.GetScreenPos().x, F(240));
-    EXPECT_EQ(v.GetScreenPos().y, F(136));
+    EXPECT_TRUE(OriginIsAt(v, 240, 136));
     v.m_vPos = math::Vec3D();
     // Zoom 2 doubles the distance from the screen's centre (240, 136), which itself stays put: 240
     // - 2 * 240 = -240 and 136 - 2 * 136 = -136.
-    EXPECT_EQ(v.GetScreenPos().x, F(-240));
-    EXPECT_EQ(v.GetScreenPos().y, F(-136));
-}
+    EXPECT_TRUE(OriginIsAt(v, -240, -136));
+}
